Function expressions in compiled programs report a different `fn.name` from Node in several cases where the name is inferred. A function under the property key `main_` is called `main`, getters and setters lack their `get ` or `set ` prefix, and a function under a whole-number key such as `16` has no name. A function given as `__proto__: function () {}` is wrongly named after the key, and one that is the default of a parameter or destructured variable gets no name. These names should match Node's, because programs print and compare them. Other inferred names should stay as they are.

The weak spot is `nameFunctionExpressions`. It walks the tree, and when a node holds a function expression as its second child it may record a name in `inferredFunctionNames`. Three node types lead to an inferred name today: a non-computed `Property`, a `VariableDeclarator` and an `AssignmentExpression`, the last two only when the target is an `Identifier`. Whatever name comes out of these branches goes through one shared line, which stores `jsNameOf(name)`.

That shared line is the first bug. `jsNameOf` undoes the renaming that `cxxName` applies to variables whose JavaScript names are not free in C++. According to cxx_names.h, bindings and references are written through `cxxName`, while property keys keep their JavaScript spelling. Undoing a renaming that never happened therefore damages any key that looks like a renamed name. For `{ main_: function () {} }`, `keyName` returns `main_`, `jsNameOf` takes the underscore for the one `cxxName` adds to `main`, and the function is called `main`. String keys have the same problem, because they pass through the same line.

The conversion therefore belongs where the source of the name is known, not after the branches have joined. A property name is used as it stands, and only an identifier that names a variable goes through `jsNameOf`. With that, `main_` as a key gives `main_`. A variable written `main_` in JavaScript reaches this code as `main__` and still gives `main_`, as it does today.

The second gap is accessors. The `Property` branch ignores the node's `kind`, so the getter in `{ get size() { return 1; } }` is recorded as `size`. JavaScript names it `get size`, and a setter `set size`. This is visible through `Object.getOwnPropertyDescriptor(o, "size").get.name`. I read `kind` with `jsonStringRef`, which returns an empty string when the member is absent, so a property without a `kind` is treated as an ordinary one. Whether the object literal code obtains an accessor's value through `functionExpressionValue` still has to be checked, but the recorded name should be right in any case.

The third gap is in `keyName`, which accepts a `Literal` only when its value is a string. For `{ 16: function () {} }` it returns an empty string, the check for an empty name fails, and no name is recorded, where Node says `16`. The JSON value of the key is already the parsed number, so `0x10` and `16` should both arrive as 16, and `dump()` on an integer writes plain decimal digits. That is the property key JavaScript makes of the same number.

I limit this to `is_number_integer()` on purpose. For a floating-point value the JSON library has its own rules for when to switch to an exponent and how to write it, and they are not the rules of JavaScript's number conversion. A wrong name would be worse than none, so a key such as `1.5` stays without a name, as it is now. Because `keyName` returns an empty string for such a key, the accessor prefix must not be added to it, or the getter would be called `get ` with nothing after it. I return early on an empty key name for that reason.

The fourth case works in the opposite direction. In `{ __proto__: function () {} }` the entry sets the object's prototype and creates no property, so JavaScript infers no name and `name` is the empty string. The present branch records `__proto__`. The rule covers the identifier and the string spelling of the key, and both come out of `keyName` as the same text. The shorthand method `{ __proto__() {} }` does create a property and is named after it, so I check the node's `method` member before dropping the name. Accessors called `__proto__` are ordinary accessors too, and they are dealt with before this check.

The last gap is defaults. In `function run(done = function () {}) {}` the default function is named `done`, and the same holds for a default in a destructuring pattern. These are `AssignmentPattern` nodes, which none of the present branches match. Babel probably turns most of them into assignments first, and those are already named, but a tree that has not been through that lowering keeps the patterns. The target is a binding, so its name needs `jsNameOf`, exactly like the target of a declaration.

I considered adding more branches to the existing chain. Each would repeat the call to `functionValue` and the test for an `Identifier` target, and the shared `jsNameOf` line would need a flag saying where the name came from. It is simpler for the walk to ask once whether the second child is a function expression, and then ask a helper for the finished JavaScript name. The helper returns an empty string for every other parent type, so the callback in `f(x, function () {})` gains no name even though such calls may have a function expression in that position.

The order of the walk has to stay as it is. The parent records the inferred name first, and the recursion then reaches the function expression, where its own `id` overwrites the entry. So `{ get: function inner() {} }` is still `inner`. Here `get` is only the key, while the node's `kind` is a separate member, so an ordinary property called `get` gains no prefix either.

A test should compile a small program and compare `fn.name` for the keys `main_`, `"main_"` and `16`, for a getter and a setter read through their property descriptors, and for the prototype set by `__proto__: function () {}`, whose name must be empty. It should also pin the results that must not move: a variable called `main_`, a plain property, a named function expression under a different key, and a computed key, which still gives no inferred name.

@@ -9,8 +9,9 @@
 using namespace std::string_view_literals;
 
 // The names function values carry, as Node prints them ([Function: name]) and gives them as fn.name: a
-// function expression's own name, else the one JavaScript infers from the variable, property or name it is
-// assigned to; a compiled function's JavaScript name. A function expression's value also carries its
+// function expression's own name, else the one JavaScript infers from the property it stands under or the
+// variable it is assigned to or is the default of; a compiled function's JavaScript name. A function
+// expression's value also carries its
 // length, which its native's fixed signature does not show.
 
 namespace {
@@ -19,17 +20,44 @@
     return node.type == "FunctionExpression"sv ? &node : nullptr;
 }
 
+// The text of a property key that is a name, a string or a whole number (its decimal digits, however it
+// was written); empty for any other key. Keys keep their JavaScript spelling, so the text is no C++ name
+// and must not go through jsNameOf.
 std::string keyName(const ASTNode& key) {
     if (key.type == "Identifier"sv) return CEmitter::identName(key);
     auto v = key.json.find("value");
-    if (key.type == "Literal"sv && v != key.json.end() && v->is_string()) return v->get<std::string>();
-    return std::string();
+    if (key.type != "Literal"sv || v == key.json.end()) return std::string();
+    if (v->is_string()) return v->get<std::string>();
+    return v->is_number_integer() ? v->dump() : std::string();
+}
+
+// The name a function takes from the property it stands under: the key, after "get " or "set " for an
+// accessor. A computed key gives none here, and neither does `__proto__: value`, which sets the
+// object's prototype and makes no property (the method `__proto__() {}` does make one).
+std::string propertyFunctionName(const ASTNode& property) {
+    if (jsonTrue(property, "computed")) return std::string();
+    const std::string name = keyName(property.children[0]);
+    if (name.empty()) return name;
+    const std::string& kind = jsonStringRef(property, "kind");
+    if (kind == "get"sv || kind == "set"sv) return kind + " " + name;
+    if (name == "__proto__"sv && !jsonTrue(property, "method")) return std::string();
+    return name;
 }
 
 // The count is written only when it is not 0, so the common callback text stays as it was.
 std::string lengthArgument(const ASTNode& fn) {
     const int length = CEmitter::functionLength(fn);
     return length ? ", " + std::to_string(length) : std::string();
+}
+
+// The JavaScript name inferred for a function that is the second child of `node`: a property's value, or
+// what a variable is declared with, assigned or given as its default. Empty when there is none.
+std::string inferredName(const ASTNode& node) {
+    if (node.type == "Property"sv) return propertyFunctionName(node);
+    const bool givesValue = node.type == "VariableDeclarator"sv || node.type == "AssignmentExpression"sv ||
+                            node.type == "AssignmentPattern"sv;
+    if (!givesValue || node.children[0].type != "Identifier"sv) return std::string();
+    return jsNameOf(CEmitter::identName(node.children[0]));
 }
 
 }  // namespace
@@ -57,21 +85,12 @@
 }
 
 void CEmitter::nameFunctionExpressions(const ASTNode& node) {
-    const ASTNode* fe = nullptr;
-    std::string name;
-    if (node.type == "Property"sv && node.children.size() >= 2 && !jsonTrue(node, "computed")) {
-        fe = functionValue(node.children[1]);
-        name = keyName(node.children[0]);
-    } else if (node.type == "VariableDeclarator"sv && node.children.size() >= 2 &&
-               node.children[0].type == "Identifier"sv) {
-        fe = functionValue(node.children[1]);
-        name = identName(node.children[0]);
-    } else if (node.type == "AssignmentExpression"sv && node.children.size() >= 2 &&
-               node.children[0].type == "Identifier"sv) {
-        fe = functionValue(node.children[1]);
-        name = identName(node.children[0]);
+    const ASTNode* fe = node.children.size() >= 2 ? functionValue(node.children[1]) : nullptr;
+    if (fe) {
+        const std::string name = inferredName(node);
+        if (!name.empty()) inferredFunctionNames[fe] = name;
     }
-    if (fe && !name.empty()) inferredFunctionNames[fe] = jsNameOf(name);
+    // Its own name, found when the walk reaches the function itself, replaces an inferred one.
     if (node.type == "FunctionExpression"sv) {
         auto id = node.json.find("id");
         if (id != node.json.end() && id->is_object() && !node.children.empty())
